Every failure exit in the spreadsheet export code stores a message and then has to remember a separate `return false`. The "Cannot write … : …" sentence is also spelled out again for each write error in the .xls, .xlsx and .csv writers. The repetition hides the actual checks, and it lets the wording drift or a return go missing when a new check is added. Please simplify the failure handling so that the shared wording exists once and a failure is reported in a single step. Messages, return values and the optional error argument must behave exactly as they do today.

The failure helper today is `setError`, which returns nothing and only writes through the `error` pointer when that pointer is not null. It therefore does half of what a failing exporter needs. The other half, leaving the function with `false`, is a second statement that each caller writes by hand. There are eleven such pairs across the three writers and the function that picks a format by suffix, and ten of them also need braces only because there are two statements.

The second repetition is the text itself. The literal "Cannot write %1: %2" appears six times: at the open and the commit of the .xls writer, at the probe and the close of the .xlsx writer, and at the open and the commit of the .csv writer. Each copy takes the file name and a reason. Only the source of the reason differs: it is `file.errorString()`, `probe.errorString()` or the string from `lxw_strerror(rc)`.

None of this is a bug at present, since every `setError` call is followed by its `return false`. The cost lies in maintenance. Someone who adds a limit check can store a message and forget the return, and the compiler accepts that because the code simply carries on. Someone who rewords the write error must find six copies. I want the structure to make both mistakes harder.

My first step is to give the helper a `bool` result that is always `false`, and to call it `fail`. An exporter can then write `return fail(error, text)`, and storing the message and leaving become one statement. I rename it because a function called `setError` that returns `false` would read as if the setting itself had failed. The helper is `static`, so no other file can depend on the old name.

On top of that I add `cannotWrite`, which takes the error pointer, the file name and the reason, and holds the only copy of the two-part sentence. I pass the reason as a `QString` rather than passing the device. The workbook error comes from a library code and not from a `QIODevice`, so a device parameter would serve five of the six places and leave the sixth with its own copy of the text.

I considered going further and sharing the whole open, write and commit sequence between the .xls and .csv writers, since both use `QSaveFile`. That would mean passing the body in as a callable and moving a lot of working code, and the .xls side also tests `w.ok()` before it commits. The gain is small compared with the repeated error handling, so I leave the sequence where it is. A macro that hides the return is also possible, but a plain function with a visible `return` is easier to follow.

One formatting detail has to survive. The present code calls `arg(fileName, reason)` with both strings at once, and `cannotWrite` must do the same. Take the file name `a%2.csv` and the reason "Permission denied". The present call gives "Cannot write a%2.csv: Permission denied", and so does the new helper. Two chained `arg` calls would instead treat the `%2` inside the file name as a marker and give "Cannot write aPermission denied.csv: Permission denied".

As a second example, take a data set of 65,536 rows exported to .xls. `MaxXlsDataRows` is 65,535, so the comparison is true, and today `error` receives "65536 rows do not fit an .xls sheet (at most 65535); export to .xlsx instead" before the function returns `false`. With `fail`, the same condition builds the same text and returns the same value. With 65,535 rows the comparison is false both before and after, so the function goes on to the column check.

The order of evaluation matters at the commit. `file.errorString()` has to be read after `file.commit()` has run, otherwise the reason could be stale. The condition is still evaluated first, and the reason is only read as an argument inside the branch, so this holds. In the .xls writer the short circuit also stays: when `w.ok()` is false, `commit()` is not called.

Two messages do not fit `cannotWrite`. When `workbook_new` returns null there is no reason to report, and the text is just "Cannot write %1" without a colon. Forcing it through the shared sentence would add a dangling separator and change what the user reads, so it uses `fail` directly. The unknown suffix message and the size limits also go to `fail` with their own texts, because each of them occurs only once.

Callers should notice nothing. The command line tool and the forms take the `bool` and show the message, and some tests call the exporters without an error pointer at all. That last case depends on the null check, which stays inside `fail` and covers `cannotWrite` as well. The signatures of the public functions are untouched, so the header needs no change.

The tests should pin down the outcome and not the helpers. The existing checks already expect `false` for too many .xls rows, for unwritable paths and for an unknown suffix. A useful addition would compare the complete message for an unwritable file whose name contains `%2`, because a later simplification of the formatting could break that quietly. Another would call a failing export with no error argument and expect a plain `false`.

@@ -20,10 +20,18 @@
 
 namespace vorta {
 
-static void setError(QString *error, const QString &text)
+// Stores the message if the caller wants one. Always false, so an exporter can return the call.
+static bool fail(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+    return false;
+}
+
+static bool cannotWrite(QString *error, const QString &fileName, const QString &reason)
+{
+    // Both texts go in with one arg() call, so a "%2" in the file name stays as it is.
+    return fail(error, QStringLiteral("Cannot write %1: %2").arg(fileName, reason));
 }
 
 QByteArray toGbk(const QString &text)
@@ -137,27 +145,21 @@
                         QString *error)
 {
     // The header row is not counted against MaxXlsDataRows.
-    if (data.rowCount() > MaxXlsDataRows) {
-        setError(error,
-                 QStringLiteral("%1 rows do not fit an .xls sheet (at most %2); export to "
-                                ".xlsx instead")
-                     .arg(data.rowCount())
-                     .arg(MaxXlsDataRows));
-        return false;
-    }
+    if (data.rowCount() > MaxXlsDataRows)
+        return fail(error,
+                    QStringLiteral("%1 rows do not fit an .xls sheet (at most %2); export to "
+                                   ".xlsx instead")
+                        .arg(data.rowCount())
+                        .arg(MaxXlsDataRows));
     // The column index is written as 16 bits, but the sheet holds only 256 columns.
-    if (data.fieldCount() > 256) {
-        setError(error,
-                 QStringLiteral("%1 columns do not fit an .xls sheet (at most 256); export "
-                                "to .xlsx instead")
-                     .arg(data.fieldCount()));
-        return false;
-    }
+    if (data.fieldCount() > 256)
+        return fail(error,
+                    QStringLiteral("%1 columns do not fit an .xls sheet (at most 256); export "
+                                   "to .xlsx instead")
+                        .arg(data.fieldCount()));
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
-        setError(error, QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()));
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite(error, fileName, file.errorString());
     BiffWriter w(&file);
     w.bof();
     w.codepage();
@@ -193,10 +195,8 @@
     w.eof();
     // The file is only committed when the stream reported no error, so a failed export leaves any
     // earlier file as it was.
-    if (!w.ok() || !file.commit()) {
-        setError(error, QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()));
-        return false;
-    }
+    if (!w.ok() || !file.commit())
+        return cannotWrite(error, fileName, file.errorString());
     return true;
 }
 
@@ -204,31 +204,25 @@
                          QString *error)
 {
     // The header row counts against the 1,048,576 rows of a sheet.
-    if (data.rowCount() + (withHeader ? 1 : 0) > 1048576) {
-        setError(error, QStringLiteral("%1 rows do not fit an .xlsx sheet").arg(data.rowCount()));
-        return false;
-    }
+    if (data.rowCount() + (withHeader ? 1 : 0) > 1048576)
+        return fail(error,
+                    QStringLiteral("%1 rows do not fit an .xlsx sheet").arg(data.rowCount()));
     {
         // libxlsxwriter only reports a bad path when it closes; ask first for a clear message.
         QFile probe(fileName);
         const bool existed = probe.exists();
         // Append mode tests writability without truncating an existing file; a file created just
         // for the test is removed again.
-        if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            setError(error,
-                     QStringLiteral("Cannot write %1: %2").arg(fileName, probe.errorString()));
-            return false;
-        }
+        if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
+            return cannotWrite(error, fileName, probe.errorString());
         probe.close();
         if (!existed)
             probe.remove();
     }
     const QByteArray path = QFile::encodeName(fileName);
     lxw_workbook *wb = workbook_new(path.constData());
-    if (!wb) {
-        setError(error, QStringLiteral("Cannot write %1").arg(fileName));
-        return false;
-    }
+    if (!wb)
+        return fail(error, QStringLiteral("Cannot write %1").arg(fileName));
     lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
     lxw_format *bold = workbook_add_format(wb);
     format_set_bold(bold);
@@ -277,12 +271,8 @@
     // The workbook is written to disk only here, and libxlsxwriter's error code becomes the
     // message.
     const lxw_error rc = workbook_close(wb);
-    if (rc != LXW_NO_ERROR) {
-        setError(error,
-                 QStringLiteral("Cannot write %1: %2")
-                     .arg(fileName, QString::fromLatin1(lxw_strerror(rc))));
-        return false;
-    }
+    if (rc != LXW_NO_ERROR)
+        return cannotWrite(error, fileName, QString::fromLatin1(lxw_strerror(rc)));
     return true;
 }
 
@@ -309,10 +299,8 @@
                         QString *error)
 {
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
-        setError(error, QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()));
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite(error, fileName, file.errorString());
     QStringList cells;
     // Cells are joined with commas, written as UTF-8 and ended with CRLF, then cleared for the
     // next line.
@@ -333,10 +321,8 @@
                                   || data.value(r, c).typeId() == QMetaType::QString);
         writeLine();
     }
-    if (!file.commit()) {
-        setError(error, QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()));
-        return false;
-    }
+    if (!file.commit())
+        return cannotWrite(error, fileName, file.errorString());
     return true;
 }
 
@@ -351,9 +337,9 @@
         return ExportDataSetToXlsx(fileName, withHeader, data, error);
     if (suffix == QLatin1String("csv"))
         return ExportDataSetToCsv(fileName, withHeader, data, error);
-    setError(error,
-             QStringLiteral("Unknown export format \"%1\": use .xls, .xlsx or .csv").arg(fileName));
-    return false;
+    return fail(error,
+                QStringLiteral("Unknown export format \"%1\": use .xls, .xlsx or .csv")
+                    .arg(fileName));
 }
 
 } // namespace vorta
